What the command table tests expect of a command is scattered over local sets and name comparisons in two tests. db_change_password, for example, is dealt with in three separate spots. These exceptions are also never compared with the list of known names, so one for a command that no longer exists can stay unnoticed.

Please keep each exceptional command's expected pool, actor path and ticket behaviour together in one place, and make the tests fail when an exception names an unknown command or says nothing unusual. What the tests demand of registered commands today must stay as strict.

The two tests that check a row's fields each work out their expectation in their own way. The pool test treats app_restart as a special case and consults a local set called blocking for the other names. The ticket and actor test has an if chain for ticket_for, a direct name comparison for renews_actor_ticket, and a boolean by_user_id next to a second local set, record_actor, for actor_key. All of these mean the same thing: this command departs from the usual, and this is how.

The cost shows best with db_change_password. It is in blocking because it runs on the blocking pool, it is compared by name because it renews the caller's ticket, and it is compared by name again because its acting user is at "/userId". Nobody can read in one place what the table should say about that command, and a maintainer who changes it has to find three spots in two tests.

The second weakness is a real gap. Both tests walk command_table() and only ask whether the current row's name is in a set. A name in a set that matches no row is therefore never looked at. Suppose db_csv_import is dropped from the program and from kKnownNames. Its string in blocking stays behind, every check still passes, and the test goes on documenting a command that does not exist.

I want one description of an expectation and one table of departures. The description is a small struct, Expected, with the four fields these two tests compare: pool, actor_key, ticket_for and renews_actor_ticket. Its defaults are the usual command: Pool::Worker, "/actorId", an empty ticket path and no renewal. CommandRow in the program has the same defaults for these fields, so an exception entry reads much like the row it describes and states only what differs.

The table is a std::map from name to Expected, called kExceptions, and a small function expected_for returns either the entry or a default Expected. I prefer this to lifting the existing sets to namespace scope. Lifting them would allow the comparison with kKnownNames, but it would leave db_change_password spread over several containers. It would also need a further set, or a hard-coded comparison, for each field that has exceptions.

The entries have to carry over exactly what is demanded now. The blocking set holds 19 names. Three of those depart in other ways too: db_login_user issues a ticket from "/id", db_setup_initialize issues one from "/user/id", and db_change_password uses "/userId" and renews. The other 16 only state the pool. Adding app_restart, get_dashboard and the three postings db_checkout, db_create_retur and db_update_penjualan gives 24 entries.

Some examples confirm that the demands are unchanged. For db_csv_import the present test finds the name in blocking and expects Pool::Blocking; the new lookup finds an entry with the same pool. For db_csv_preview the present test finds nothing and expects Pool::Worker; the new lookup finds no entry and returns the default, which is also Pool::Worker. For db_void_penjualan the conditional falls through to "/actorId" today, and the default Expected gives that same path.

The combined case is db_change_password. Today its expectations come out as Blocking, "/userId", an empty ticket path and true for the renewal, from separate expressions. With the table, one entry states Blocking, "/userId" and true, and the empty ticket path comes from the default. The tests compare the same four values as before, but the reader finds them side by side.

One property would become weaker if I only moved data around. The name of the pool test promises that only the restart runs inline, and the present code enforces this by testing for app_restart directly. Once the pool comes from kExceptions, somebody could add a second Pool::Inline entry and the test would accept it. I therefore keep an independent check that a row is Inline exactly when its name is app_restart. It follows from what the test already demands, so it holds for the same rows.

A new test then holds kExceptions itself to account. For each entry it requires that the name is in kKnownNames. In the db_csv_import scenario, the leftover entry now fails with the name in the message. All 24 names are in the list today, so this passes with the program as it stands.

The same test also requires that an entry differs from a default Expected. An entry such as one for db_csv_preview with Pool::Worker would change nothing, but it would suggest that the command is special. Expected gets a defaulted operator== for this comparison. The field checks on the rows still compare one field at a time, because a failure should show which field is wrong and not merely that two structs differ.

A map brings one pitfall that the separate sets did not have. When an initializer list gives the same key twice, std::map keeps the first entry and silently ignores the second, so contradictory fields could sit in the source with only one of them in force. The new test therefore pins the size at 24. Someone who writes a second entry for a name and raises the number to 25 still gets a map of 24, and the assertion fails. It does not catch a duplicate when the number is left alone, so the comment should claim no more than that.

The keys and the paths can be std::string_view, since they all point at string literals, and row.name can then be looked up directly. Only the comparison with kKnownNames needs a std::string, because that set is keyed by std::string with the default ordering. The file needs the map header, and I include string_view explicitly because the new declarations use it by name. The designated initializers need C++20, which the present calls to contains on a set already require.

Several comments have to follow the change. The opening comment speaks of exceptions written out as small sets, and the remark before the actor_key check tells people to add to one of the cases above; both should point to kExceptions. The explanations of the two sign-in answer shapes and of the password change belong next to their entries. I do not demand that every listed name has a row: the existing comment says this goes unnoticed, and whether it holds would still have to be checked against the modules. The pool, ticket and actor checks keep their test names, so anything that filters on those names keeps working.

@@ -1,19 +1,31 @@
 /*
  * Holds the program's command table to a fixed list of names and to rules about where a command
  * runs and whom it acts for. The tests walk the table and work out from a row's name what its
- * fields should be, with the exceptions written out as small sets. A new command therefore has to
- * be added to the name list, and to an exception set if it departs from the usual pool or actor
- * path. None of the handlers is run here.
+ * fields should be: the usual ones, unless kExceptions states others for that name. A new command
+ * therefore has to be added to the name list, and to kExceptions if it departs from the usual
+ * pool, actor path or tickets. None of the handlers is run here.
  */
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace orven::app {
 namespace {
+
+// What the tests expect of one row. The defaults describe the usual command.
+struct Expected {
+  Pool pool = Pool::Worker;
+  std::string_view actor_key = "/actorId";
+  std::string_view ticket_for = {};
+  bool renews_actor_ticket = false;
+
+  bool operator==(const Expected&) const = default;
+};
 
 // Every name the page may call; nothing else may be registered.
 const std::set<std::string> kKnownNames = {
@@ -205,6 +217,37 @@
     "print_struk",
 };
 
+// The commands that depart from the usual. An entry states only the fields that differ.
+const std::map<std::string_view, Expected> kExceptions = {
+    {"app_restart", {.pool = Pool::Inline}},
+    // The two commands that sign a user in answer in different shapes: the login has the id at the
+    // top level, the first setup has it inside user.
+    {"db_login_user", {.pool = Pool::Blocking, .ticket_for = "/id"}},
+    {"db_setup_initialize", {.pool = Pool::Blocking, .ticket_for = "/user/id"}},
+    // Only the own password change ends the caller's ticket and hands a new one.
+    {"db_change_password", {.pool = Pool::Blocking, .actor_key = "/userId", .renews_actor_ticket = true}},
+    {"get_dashboard", {.actor_key = "/userId"}},
+    // Postings whose record carries the acting user.
+    {"db_checkout", {.actor_key = "/data/actor_id"}},
+    {"db_create_retur", {.actor_key = "/data/actor_id"}},
+    {"db_update_penjualan", {.actor_key = "/data/actor_id"}},
+    // Heavy work that is usual in everything but its pool.
+    {"db_backup_pack", {.pool = Pool::Blocking}}, {"db_create_user", {.pool = Pool::Blocking}},
+    {"db_csv_export", {.pool = Pool::Blocking}}, {"db_csv_import", {.pool = Pool::Blocking}},
+    {"db_delete_user", {.pool = Pool::Blocking}}, {"db_export_laporan_csv", {.pool = Pool::Blocking}},
+    {"db_get_users", {.pool = Pool::Blocking}}, {"db_inspect_backup", {.pool = Pool::Blocking}},
+    {"db_recover_admin_password", {.pool = Pool::Blocking}}, {"db_recovery_key_status", {.pool = Pool::Blocking}},
+    {"db_regenerate_recovery_key", {.pool = Pool::Blocking}}, {"db_reset_user_password", {.pool = Pool::Blocking}},
+    {"db_restore_backup", {.pool = Pool::Blocking}}, {"db_set_user_active", {.pool = Pool::Blocking}},
+    {"db_setup_status", {.pool = Pool::Blocking}}, {"db_update_user", {.pool = Pool::Blocking}},
+};
+
+// The command's entry in kExceptions, or the usual fields when it has none.
+Expected expected_for(std::string_view name) {
+  auto found = kExceptions.find(name);
+  return found == kExceptions.end() ? Expected{} : found->second;
+}
+
 // The check goes from the table to the list: a row whose name is not listed fails, while a listed
 // name that has no row is not noticed here.
 TEST(CommandTable, EveryRowIsAKnownCommandAndNoneIsRegisteredTwice) {
@@ -223,32 +266,16 @@
   }
 }
 
-// Gives a row exactly one expected pool, decided by name: Inline for app_restart, Blocking for the
-// names in the set, and Worker for the rest.
+// Gives a row exactly one expected pool, decided by name: the one kExceptions states for it, and
+// Worker for the rest.
 TEST(CommandTable, OnlyTheRestartRunsInlineAndHeavyWorkUsesTheBlockingPool) {
-  // Has to agree with the table in both directions for registered commands. A row on the blocking
-  // pool that is not named here fails, and so does a row named here that runs elsewhere. For
-  // example, db_csv_import must be Blocking, while db_csv_preview is not in the set and must be
-  // Worker.
-  const std::set<std::string> blocking = {"db_change_password",     "db_create_user",
-                                          "db_delete_user",         "db_get_users",
-                                          "db_login_user",          "db_recover_admin_password",
-                                          "db_recovery_key_status", "db_regenerate_recovery_key",
-                                          "db_reset_user_password", "db_set_user_active",
-                                          "db_setup_initialize",    "db_setup_status",
-                                          "db_update_user",         "db_backup_pack",
-                                          "db_inspect_backup",      "db_restore_backup",
-                                          "db_csv_import",          "db_csv_export",
-                                          "db_export_laporan_csv"};
   for (const CommandRow& row : command_table()) {
-    std::string name(row.name);
-    if (name == "app_restart") {
-      EXPECT_EQ(row.pool, Pool::Inline);
-    } else {
-      // Worker is the expectation for a name that is not in the set, so a new command passes
-      // without a change here as long as it stays on that pool.
-      EXPECT_EQ(row.pool, blocking.contains(name) ? Pool::Blocking : Pool::Worker) << name;
-    }
+    // For example, db_csv_import must be Blocking, while db_csv_preview has no entry and must be
+    // Worker.
+    EXPECT_EQ(row.pool, expected_for(row.name).pool) << row.name;
+    // Asked apart from kExceptions, so that a second Inline entry there is not enough to let
+    // another command run on the thread that received the call.
+    EXPECT_EQ(row.pool == Pool::Inline, row.name == "app_restart") << row.name;
   }
 }
 
@@ -256,32 +283,31 @@
 // "/user/id", the answer {"user": {"id": 2}} yields a ticket for user 2; with "/data/actor_id",
 // the acting user is read from inside the data record.
 TEST(CommandTable, SignInRowsIssueTicketsAndTheUserIdCommandsNameTheirActingUser) {
-  // Postings whose record carries the acting user.
-  const std::set<std::string> record_actor = {"db_checkout", "db_update_penjualan", "db_create_retur"};
   for (const CommandRow& row : command_table()) {
-    std::string name(row.name);
-    // The two commands that sign a user in answer in different shapes: the login has the id at the
-    // top level, the first setup has it inside user. A path that missed the id would leave the
-    // page without a ticket for its new session.
-    if (name == "db_login_user")
-      EXPECT_EQ(row.ticket_for, "/id");
-    else if (name == "db_setup_initialize")
-      EXPECT_EQ(row.ticket_for, "/user/id");
-    else
-      EXPECT_TRUE(row.ticket_for.empty()) << name;
-    // Only the own password change ends the caller's ticket and hands a new one.
-    EXPECT_EQ(row.renews_actor_ticket, name == "db_change_password") << name;
-    // These two names are not in record_actor, so the three cases below do not overlap and their
-    // order does not matter.
-    bool by_user_id = name == "db_change_password" || name == "get_dashboard";
+    const Expected expected = expected_for(row.name);
+    // A path that missed the id would leave the page without a ticket for its new session.
+    EXPECT_EQ(row.ticket_for, expected.ticket_for) << row.name;
+    EXPECT_EQ(row.renews_actor_ticket, expected.renews_actor_ticket) << row.name;
     // Worked through: get_dashboard expects "/userId", db_checkout expects "/data/actor_id", and
-    // db_void_penjualan falls through to "/actorId".
-    std::string_view expected = by_user_id ? "/userId" : record_actor.contains(name) ? "/data/actor_id" : "/actorId";
+    // db_void_penjualan has no entry and is held to "/actorId".
     // The dispatcher compares the user found at this path with the caller's ticket, so a wrong
     // path would leave the user that the command really acts for unchecked. Commands whose
     // arguments name no actor are held to "/actorId" as well, so a command that puts its actor
-    // elsewhere must be added to one of the cases above.
-    EXPECT_EQ(row.actor_key, expected) << name;
+    // elsewhere needs an entry in kExceptions.
+    EXPECT_EQ(row.actor_key, expected.actor_key) << row.name;
+  }
+}
+
+// The tests above reach kExceptions only through the rows, so an entry whose name has no row is
+// never looked up there. This one walks the entries themselves.
+TEST(CommandTable, EveryExceptionNamesAKnownCommandAndDepartsFromTheUsual) {
+  // A map keeps the first of two entries with one name and ignores the other. Whoever types a
+  // second entry for a name and raises this number finds the count one short.
+  ASSERT_EQ(kExceptions.size(), 24u);
+  for (const auto& [name, expected] : kExceptions) {
+    EXPECT_TRUE(kKnownNames.contains(std::string(name))) << name;
+    // An entry equal to the defaults would call a command special that is not.
+    EXPECT_FALSE(expected == Expected{}) << name;
   }
 }
 
